When one of the input kinds loads a table, the test bench should notice if its rows are wrong and say where. Today a grading, spectrum or generation file whose x values came back out of order passes unnoticed. If an optical capture or grading table does fail, the report shows one combined condition, with neither the file nor the row. For optical capture, grading, spectrum and generation files, an accepted table should be checked for paired columns, a sensible row count, finite values and the promised order. A failure should name the file and the first bad row. Files that load correctly must still pass.

The take functions exist to catch a reader that accepts a file and hands back something unusable. For the kinds that load two columns, what they look at differs without a good reason. `take_capture` tests that the columns have the same size, that there are at most 2500 rows, that everything is finite and that x is sorted. `take_grading` tests finiteness and equal sizes, but not order. `take_spectrum` looks at the powers, `gp.n` and `wp.powerAfterCutOff`, and never at `gp.lambda`. `take_generation` judges the profile only through the ideal current computed from it.

The readers promise more than that. `GradingFile` is documented as having at least one row and strictly rising positions. The wavelengths in `GenerationParameters` are documented as rising, with one value per wavelength in the arrays beside them. `GivenGeneration` is documented as having rising positions and a G that is not negative. If one of these promises broke for a damaged input, the present checks would probably stay green, although later code that interpolates between rows relies on them.

The second weakness is what a failure says. In `take_capture` and `take_grading` several conditions are joined by `&&` inside a single `EXPECT_TRUE`. When that fails, the report contains the expression and the word false. It does not say which condition broke, in which row, or for which file. The bench tries many damaged texts one after another, so whoever reads the failure would have to reproduce it under a debugger just to learn the basics.

Both weaknesses have one cause: there is no shared notion of a well-formed table in these functions. I therefore want one predicate, `is_table`, that takes the two columns and a few rules and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the text it carries, so a failure explains itself and the call stays a single line. The alternative of adding `std::is_sorted` to each compound condition would close the order gap, but it would make the conditions longer and leave the reports as mute as before. Expectations inside a loop over the rows would name the row, but one bad table could then produce thousands of failures. Stopping at the first fault avoids that.

The rules have to differ by kind, so I put them in a small struct, `TableRules`. It holds the largest number of rows, whether neighbouring rows may share an x, and whether y may be negative. The last two default to the lenient answer, so a call mentions only what its kind forbids. Designated initialisers keep the calls readable, and the project's headers already use them for `Limits`.

Equal x values need care. A generation file may hold two rows at the same position, because G steps there, so a strict test would reject good profiles. Grading positions are promised to be strictly rising, so equal neighbours are a fault there. For the optical capture table the present `std::is_sorted` accepts equal neighbours, and I keep that criterion. For the spectrum the documentation says only rising, so I take the lenient reading there too.

The row limits follow the same principle. Optical capture keeps its 2500, and grading gets the same number, which is the general limit of the two-column reader. The spectrum keeps 2503, the bound already applied to `gp.n`. The two-column reader takes at most 2000 rows of a generation file, so that is the limit for the generation profile. An empty table counts as a fault as well. For capture this cannot fail good input, because the function returns false when the reader gives fewer than one row.

Refused files must not meet the new check in the wrong place. `take_capture` and `take_grading` return before their expectations when the file is refused. `take_spectrum` and `take_generation` go on after a refusal, on purpose, and then `gp` may hold no table at all. There I make the table check depend on `usable`, and leave the existing checks unconditional. The comment in `take_spectrum` says that the checks below still run on an untouched work point, so it needs a sentence about this exception.

Take a grading table with positions 0.2 and 0.1 and the values 5 and 6. Under the present lines the columns are finite and both have two entries, so the expectation passes. Under the new lines the second row is compared with the first, and the expectation fails with "row 2 (0.1, 6) lies before the row above it", followed by the file name. With positions 0.1 and 0.1 the present lines pass again, while the new ones report that row 2 has the x of the row above it.

For a spectrum with wavelengths 300, 310 and 305 and a power of 1 in each interval, the present lines see three finite, non-negative powers and a small `gp.n`, and pass. The new lines fail at row 3. The text after the file name says whether the spectrum was whole or cut off, because the loop builds it both ways. I also separate the test of `wp.powerAfterCutOff` from the bound on `gp.n`, so that a failure there says which of the two it was and shows the value of `gp.n`.

Within a row the order of the tests matters. Finiteness comes first, because a NaN compares false with everything and would slip through an order test. The sign comes next and the comparison with the previous row last. Once the two columns are taken over by `is_table`, the helper `finite` has no caller in those functions. It has to go, since an unused function in an unnamed namespace draws a compiler warning. Rows are counted from 1 within the loaded table. They are not line numbers of the file, because headings and sorting can move them.

The take functions keep their signatures and return values, so the tests of damaged inputs that go through `input_kinds()` need no change. Those tests are also what should pin this down: every sample and every damaged variant that is still accepted has to satisfy the rules. The new expectations rest on the documented promises of the readers, so a full run over the damaged inputs still has to confirm them, above all for the grading and generation kinds.

@@ -32,9 +32,38 @@
 
 const std::filesystem::path home = std::filesystem::path(KOVIN_SOURCE_DIR) / "home";
 
-bool finite(const std::vector<double>& values)
-{
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+/// What the tables of a kind may hold.
+struct TableRules {
+    std::size_t most_rows;
+    bool equal_x = true;     ///< neighbouring rows may have the same x
+    bool negative_y = true;  ///< y may be below 0
+};
+
+/// Are x and y the columns of one table? Each holds one value a row, there is at least one row and no more than the
+/// rules allow, all values are finite, and x rises.
+/// @return if not, a failure that tells the first fault, with its row in the table, from 1
+::testing::AssertionResult is_table(const std::vector<double>& x, const std::vector<double>& y,
+                                    const TableRules& rules)
+{
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << x.size() << " values of x, but " << y.size() << " of y";
+    if (x.empty() || x.size() > rules.most_rows)
+        return ::testing::AssertionFailure() << x.size() << " rows, where 1 to " << rules.most_rows << " may be";
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const char* fault = nullptr;
+        // Finiteness comes first: a NaN would pass the comparisons that follow.
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            fault = "is not finite";
+        else if (!rules.negative_y && y[i] < 0.0)
+            fault = "has a negative y";
+        else if (i > 0 && x[i] < x[i - 1])
+            fault = "lies before the row above it";
+        else if (i > 0 && !rules.equal_x && x[i] <= x[i - 1])
+            fault = "has the x of the row above it";
+        if (fault != nullptr)
+            return ::testing::AssertionFailure() << "row " << i + 1 << " (" << x[i] << ", " << y[i] << ") " << fault;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool take_capture(Session& s, const std::string& file)
@@ -43,8 +72,7 @@
     // A result below 1 means the file was refused. Otherwise the columns must pair up, hold at
     // most 2500 rows, be finite, and have x in ascending order.
     if (ReadKOVINFile(s.surroundings, file, FileKind::optical_capture, 1, true, rows) < 1) return false;
-    EXPECT_TRUE(rows.x.size() == rows.y.size() && rows.x.size() <= 2500u && finite(rows.x) && finite(rows.y) &&
-                std::is_sorted(rows.x.begin(), rows.x.end()));
+    EXPECT_TRUE(is_table(rows.x, rows.y, {.most_rows = 2500})) << file;
     return true;
 }
 
@@ -52,7 +80,8 @@
 {
     GradingFile grading;
     if (!read_grading_file(s.surroundings, file, Dependence::on_x, any_number, grading)) return false;
-    EXPECT_TRUE(finite(grading.position) && finite(grading.value) && grading.value.size() == grading.position.size());
+    // Positions of a grading file rise strictly, so two rows at one position are a fault too.
+    EXPECT_TRUE(is_table(grading.position, grading.value, {.most_rows = 2500, .equal_x = false})) << file;
     return true;
 }
 
@@ -61,7 +90,8 @@
     bool usable = set_spectrum(s, file);
     // The spectrum is built twice, without and then with a 300.5–560 cut-off. Because of &&, once
     // usable is false, bepaal_spectrum is not called again, yet the checks below still run on the
-    // untouched work point and parameters.
+    // untouched work point and parameters. Only the check of the table is left out then, for there may
+    // be no table.
     for (const bool cut_off : {false, true}) {
         WorkPoint wp = InitialiseWorkPoint();
         wp.dark = false;
@@ -71,7 +101,12 @@
         wp.lambdaLong = 560;
         GenerationParameters gp;
         usable = usable && bepaal_spectrum(s.surroundings, wp, gp);
-        EXPECT_TRUE(std::isfinite(wp.powerAfterCutOff) && gp.n <= 2503);
+        const std::string which = file + (cut_off ? ", cut off" : ", whole");
+        EXPECT_TRUE(std::isfinite(wp.powerAfterCutOff)) << which;
+        EXPECT_LE(gp.n, 2503) << which;
+        if (usable) {
+            EXPECT_TRUE(is_table(gp.lambda, gp.spectrum, {.most_rows = 2503, .negative_y = false})) << which;
+        }
         for (const double power : gp.spectrum) EXPECT_TRUE(power >= 0.0 && std::isfinite(power));
     }
     return usable;
@@ -117,6 +152,11 @@
     wp.dark = false;
     GenerationParameters gp;
     const bool usable = set_generation(s, file) && read_given_generation(s.surroundings, wp, s.simulation.set3, gp);
+    // A profile that was taken rises in x and has no negative G. Two rows may share their x, for G
+    // may step there. The reader takes at most 2000 rows of a generation file.
+    if (usable) {
+        EXPECT_TRUE(is_table(gp.given.x, gp.given.G, {.most_rows = 2000, .negative_y = false})) << file;
+    }
     // The ideal current is checked even when reading failed, so it must stay finite and
     // non-negative for whatever gp.given then holds.
     const double J = CalculateIdealCurrentFromGenerationFileOrModel(gp.given);
